The numeric argument conversions are likely targets for speeding up, for example with a shortcut for plain digits or for fixed fields read in place. The tests would miss mistakes typical of such work. The fixed-field check still passes if the length is ignored, because a blank ends the number first, and the zero-length and null-field checks do not look at the stored value. Please tighten those checks. Also add integer, double and hexadecimal cases around zero, the 32-bit limits, rounding and exponents, so that a faster conversion cannot quietly change results. Conversion behaviour stays as it is.

The code whose speed matters here is the conversions, not this file. Tvstrtoint, Tvstrtodbl and Tvstrtohex probably run for each numeric argument that a command fetches, so they are the natural place for a shortcut. This file only tests them, and making the tests themselves quicker would gain nothing. What I can do here is make the tests strict enough that someone can rewrite the conversions for speed and trust a green result.

The weakest spot is the first check in FixedFieldsEndAtTheirLengthOrAtANul. Its comment says that the field is read only up to its length, but the data does not prove that. The array holds '1', '2', two blanks, '9', '9', and the length passed is 4. Conversion stops at the first blank after the word, so the result is 100 with value 12 whether or not tvstrtoint_ respects the length. A twin that skips its copy and reads the caller's field in place could lose the length entirely and still pass.

The remedy is data in which nothing but the length can end the number. With '1', '2', '9', '9' and a length of 2, a correct twin returns 100 and stores 12, while one that runs past the length would take in at least one of the nines and store something other than 12. I set v back to 777 before that call, because v already holds 12 from the call above and an output left untouched would otherwise look right.

The same trap exists for the other two twins, so each gets its own array. For tvstrtodbl_ the characters are "2.575" with a length of 3, which must give 200 and 2.5. For tvstrtohex_ they are "$1FF" with a length of 3, which must give 10 and 31, whereas reading on would give 511. The old check with the blank stays, since a blank inside the length is still worth covering, but its comment has to say what it really shows.

The zero-length and null-field checks have a smaller hole. They compare the return code with -109 and never look at v, which still holds 34 from the NUL check before them. An early return for empty input is an obvious shortcut, and it is easy to write one that returns the code before clearing the output. The header promises that outputs are set to 0 first, so I put 777 into v before each of the two calls and expect 0 afterwards. The double and hexadecimal twins get the zero-length check as well, with -209 and -19, which are the header's codes for an empty text.

In the integer table I add rows where a digits-only loop tends to go wrong. "0", "-0" and "0042" cover zero and leading zeros, the last of which must stay decimal. "2147483646" and "-2147483647" sit just inside the limits, and "-2147483649" is one past the lower limit, so it must give -103 with 0. An accumulator that wraps would turn that last text into 2147483647 and could report success.

Rounding and exponents need rows too, because a shortcut has to hand such texts over to the general path or treat them identically. A fraction gives -102 and stores the value rounded half away from zero, so "0.5" stores 1, "-0.5" stores -1 and "-2.4" stores -2. "2147483646.5" is still within the limits before rounding, so it gives -102 and stores INT32_MAX. Whether there is a fraction depends on the value and not on the presence of a point: "1.5D1" is exactly 15 and succeeds with 100, while "25D-1" is 2.5 and gives -102 with 3.

Hexadecimal texts keep the signed 32-bit reading, and the step from positive to negative lies between $7FFFFFFF and $80000000. I pin both sides for integers and for doubles, where the second must read as -2147483648.0 with 210. The double table also gets the decimal text "2147483648", which must succeed with 200, because the 32-bit limit belongs to the hexadecimal form and not to decimal doubles. In the hexadecimal table, "100000000" and a zero-padded "$000000000100000000" must both give -13, so that neither the missing dollar sign nor the leading zeros hide the overflow.

I considered writing a separate timing test instead, but a time limit depends on the machine and says nothing about correctness. Comparing the conversions with strtod or strtol inside the test is no better, since the exponent letter D, the dollar form and the result codes are specific to this library. Fixed rows with literal expectations are easier to read when one of them fails, and the existing loops run each row that has a text through both the plain function and its twin.

The values I chose avoid doubtful ground. The fractions that end in .5 are exact in a double, so the expected rounding does not depend on how the text is parsed. I leave out a leading plus sign, because the header does not say how it is treated, and very long words, because their handling in the conversions would first have to be checked. No expected value is 777, so that marker keeps its meaning in the tables.

@@ -61,6 +61,24 @@
       {"nan", -101, 0},
       {"-", -101, 0},
       {"0.49", -102, 0},
+      // Zeros in front do not change the base, and a negative zero stores a plain 0.
+      {"0", 100, 0},
+      {"-0", 100, 0},
+      {"0042", 100, 42},
+      // Whole numbers next to the limits.
+      {"2147483646", 100, INT32_MAX - 1},
+      {"-2147483647", 100, INT32_MIN + 1},
+      {"-2147483649", -103, 0},
+      // Rounding on both sides of zero, and up to the limit itself.
+      {"0.5", -102, 1},
+      {"-0.5", -102, -1},
+      {"-2.4", -102, -2},
+      {"2147483646.5", -102, INT32_MAX},
+      // The value decides whether there is a fraction, not the point in the text.
+      {"1.5D1", 100, 15},
+      {"25D-1", -102, 3},
+      {"$7FFFFFFF", 110, INT32_MAX},
+      {"$80000000", 110, INT32_MIN},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -92,6 +110,14 @@
       {"", -209, 0.0},           {"  2.25  x", 200, 2.25}, {"$", -211, 0.0},
       {"$1FFFFFFFF", -213, 0.0}, {"1e-999", 200, 0.0},     {"-0.5", 200, -0.5},
       {"x", -201, 0.0},          {"$FFFFFFFF", 210, -1.0},
+      // The 32-bit limit belongs to the hexadecimal form: a decimal text may go beyond it.
+      {"42", 200, 42.0},
+      {"2147483648", 200, 2147483648.0},
+      {"$7FFFFFFF", 210, 2147483647.0},
+      {"$80000000", 210, -2147483648.0},
+      {"  $10 rest", 210, 16.0},
+      {"$G", -211, 0.0},
+      {"   ", -209, 0.0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -126,6 +152,14 @@
       {"$0000000000000000000000001", 10, 1},
       {"$FFFFFFFFFFFFFFFFFFFFFFFFFF", -13, 0},
       {"  $1F rest", 10, 31},
+      {"$0", 10, 0},
+      {"0", 10, 0},
+      {"12abc", 10, 0x12abc},
+      // The limit is the same without the dollar sign and behind leading zeros.
+      {"ffffffff", 10, -1},
+      {"80000000", 10, INT32_MIN},
+      {"100000000", -13, 0},
+      {"$000000000100000000", -13, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -140,18 +174,41 @@
 }
 
 TEST(Argcnum, FixedFieldsEndAtTheirLengthOrAtANul) {
-  // The field is read only up to its length: the digits after it are not part of the value.
+  // The blank inside the length ends the number before the digits behind the field.
   const char field[] = {'1', '2', ' ', ' ', '9', '9'};
   int v = 777;
   EXPECT_EQ(tvstrtoint_(field, &v, 4), 100);
   EXPECT_EQ(v, 12);
+  // No blank stands before the characters behind these fields: only the length ends the number.
+  const char tight[] = {'1', '2', '9', '9'};
+  v = 777;
+  EXPECT_EQ(tvstrtoint_(tight, &v, 2), 100);
+  EXPECT_EQ(v, 12);
+  const char tightDouble[] = {'2', '.', '5', '7', '5'};
+  double d = 777.0;
+  EXPECT_EQ(tvstrtodbl_(tightDouble, &d, 3), 200);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  const char tightHex[] = {'$', '1', 'F', 'F'};
+  v = 777;
+  EXPECT_EQ(tvstrtohex_(tightHex, &v, 3), 10);
+  EXPECT_EQ(v, 31);
   const char nul[] = {'3', '4', '\0', '5', '6'};
   // The length covers five characters, but the NUL after "34" ends the text first.
   EXPECT_EQ(tvstrtoint_(nul, &v, 5), 100);
   EXPECT_EQ(v, 34);
-  // A zero length counts as a blank text, and so does a null field on the next line.
+  // A zero length counts as a blank text, and so does a null field; both still store 0.
+  v = 777;
   EXPECT_EQ(tvstrtoint_(field, &v, 0), -109);
+  EXPECT_EQ(v, 0);
+  v = 777;
   EXPECT_EQ(tvstrtoint_(nullptr, &v, 5), -109);
+  EXPECT_EQ(v, 0);
+  d = 777.0;
+  EXPECT_EQ(tvstrtodbl_(tightDouble, &d, 0), -209);
+  EXPECT_DOUBLE_EQ(d, 0.0);
+  v = 777;
+  EXPECT_EQ(tvstrtohex_(tightHex, &v, 0), -19);
+  EXPECT_EQ(v, 0);
   const char dollar[] = {'$'};
   // The array ends right after the dollar sign, so the twin may not rely on a terminator behind
   // the length.
